A burst read of several words from an indirect sensor register is refused as unsupported, although the device library can read indirect registers in bursts. Scripts have to fetch such a block one register at a time. Let a burst read starting at an indirect register return the consecutive values. Writing a list of several values to an indirect register should stay refused, and bursts on the other register types should behave as they do today.

sensor_burst chooses the library call for a burst from the address type. After the host's slot has been passed over, it handles MI_REG_ADDR with the plain sensor calls, then picks variables or sfrs for MI_MCU_ADDR and MI_SFR_ADDR, and answers -1 for any other type. MI_IND_ADDR falls into that last group, so an indirect register is treated as having no burst at all. That is too strict for reading: mi_mcuvar.h declares mi_ReadInds, which takes a first address, a count and a buffer, and holds the register lock for the whole call. Reading a block with separate calls gives up that single hold, so another thread's write can land in the middle of the block.

The library offers no matching public burst for writing indirect registers; the header has only a worker for a single one, and that worker may run only under the register lock. I therefore keep -1 for the write direction. Looping over single writes here would mean guessing how far the address advances between registers and deciding what a failure halfway means, and neither belongs in a function that passes on one burst call.

mi_ReadInds has neither an address space nor a width parameter, so it does not match the Library alias that the variable and SFR calls share. I could put one more if ahead of the -1 test, but the function would then mix an early return, two function pointers, an exclusion test and a special case. A switch on a.type states per type which call serves each direction, and the indirect case can say that it is for reading only. The alias has no use after that, so it goes. The comment above the function has to mention the one-way case too, because it speaks of a burst in either direction.

Take an indirect register with reg_addr 0x10 and four words wanted. Today a.type matches none of the three handled types, so the result is -1 and the library is not asked. With the switch, mi_ReadInds is called with first address 0x10, count 4 and values.data(), and its status is returned. A write of two values to the same register gives -1 before and after. A 16-bit variable still passes 2 as its width, since bytes is the same width / 8 as before, and the plain type still receives its space, address and count unchanged.

A test should pin that a burst read of several words on an indirect register returns the values of consecutive registers in order, and that a failing status from mi_ReadInds reaches the script as a transfer error, not as the refusal. It should also check that a list of two values written to that register is still refused, and that a far type, which lands in the default case, still gets -1. Scripts that rely on the refusal to fall back to single reads probably keep working, because they now simply get the list.

@@ -209,11 +209,11 @@
 
 // A burst of the sensor road, in either direction: the host's burst slot
 // for the plain, variable and SFR types, else the library's burst call for
-// the type; -1 for a type without a burst.
+// the type; -1 for a type without a burst. Indirect registers have one for
+// reading only.
 int sensor_burst(const Access &a, std::vector<mi_u32> &values, bool write)
 {
     using Slot = int (*)(void *, int, unsigned, unsigned, int, unsigned *, int);
-    using Library = int (*)(_mi_camera_t *, mi_u32, mi_u32, mi_u32, mi_u32, mi_u32 *);
     CSensorState *h = a.host;
     int width = data_width(a.r, a.rec, a.type);
     mi_u32 n = static_cast<mi_u32>(values.size());
@@ -225,16 +225,23 @@
         return MI_CAMERA_SUCCESS;
     }
     _mi_camera_t *cam = a.r->camera;
-    if (a.type == MI_REG_ADDR)
-        return (write ? mi_writeSensorRegisters : mi_readSensorRegisters)(cam, a.rec->addr_space, a.rec->reg_addr, n,
-                                                                          values.data());
-    Library variables = write ? mi_WriteVarBurst : mi_ReadVars;
-    Library sfrs = write ? mi_WriteSfrBurst : mi_ReadSfrs;
-    if (a.type != MI_MCU_ADDR && a.type != MI_SFR_ADDR)
-        return -1;
-    // These calls take the width in bytes, so 16 bits are passed as 2.
-    return (a.type == MI_MCU_ADDR ? variables : sfrs)(cam, a.rec->addr_space, a.rec->reg_addr, n,
-                                                      static_cast<mi_u32>(width / 8), values.data());
+    const mi_u32 space = a.rec->addr_space;
+    const mi_u32 first = a.rec->reg_addr;
+    // The variable and SFR calls take the width in bytes, so 16 bits are passed as 2.
+    const mi_u32 bytes = static_cast<mi_u32>(width / 8);
+    switch (a.type) {
+    case MI_REG_ADDR:
+        return (write ? mi_writeSensorRegisters : mi_readSensorRegisters)(cam, space, first, n, values.data());
+    case MI_MCU_ADDR:
+        return (write ? mi_WriteVarBurst : mi_ReadVars)(cam, space, first, n, bytes, values.data());
+    case MI_SFR_ADDR:
+        return (write ? mi_WriteSfrBurst : mi_ReadSfrs)(cam, space, first, n, bytes, values.data());
+    case MI_IND_ADDR:
+        // The library has no burst write for these, so a list of several values is refused.
+        return write ? -1 : mi_ReadInds(cam, first, n, values.data());
+    default:
+        return -1;
+    }
 }
 
 int write_sensor(const Access &a, std::vector<mi_u32> &values)
